In verifyPivotAmboCase, the count of how many of AA, V1 and V2 stand on a wheel is written out inside the wheel loop, so the terzina and terno rule is hard to read. Make that branch short and state clearly how equal numbers count, with verification results unchanged.

The checkTerzina branch does two jobs at once. It counts the places of wheel x in draw k that hold aa, v1 or v2, and it then turns that count into the terzina and terno bits. The count needs its own loop over kPositions, a lookup through distinctNumber and a three-way comparison, all inside the wheel loop. A reader has to get through all of that before reaching the two thresholds that express the rule. The comment there says that each position counts once, but it does not say why that matters.

I give the count its own function next to the other small helpers and leave the branch with one call followed by the tests for 2 and 3. The function takes the case's PivotAmboDerivation, because passing aa, v1 and v2 as three more ints beside draw and wheel would make them easy to swap. A shorter form would ask the mask m for each of the three numbers and add up the answers, but that changes the result when two of them are equal. Counting places avoids this, so I keep it and put the reason in the comment.

Take AA = 12, V1 = 12 and V2 = 30 on a wheel holding 12, 30, 5, 7 and 9. The present loop finds 12 at one place and 30 at another, so held is 2, which sets the terzina bit and not the terno bit. The new function walks the same places with the same comparison and also returns 2. Three mask lookups would give 3 and report a false terno. If the wheel holds 12 but not 30, both the present and the new code give 1 and set neither bit, whereas the mask lookups would give 2.

The zero test stays in the function, so an empty place never matches a number. The ambo checks keep using the local aa, v1 and v2, and callers have nothing to adapt. A test should pin down the case with AA equal to V1, both with and without V2 on the wheel, since a later simplification would most easily break that.

@@ -50,6 +50,19 @@
     if (o.isotopy)
         return o.isotopyPositions == 1 ? (q1 == p1 || q2 == p2) : (q1 == p1 && q2 == p2);
     return true;
+}
+
+// How many places of the wheel hold AA, V1 or V2. Places are counted, not the three numbers, so
+// equal ones count once: AA = V1 = 12 and V2 = 30 on a wheel with 12 and 30 give 2, no terno.
+int terzinaNumbersHeld(const DrawTable &table, int draw, int wheel, const PivotAmboDerivation &values)
+{
+    int held = 0;
+    for (int p = 1; p <= kPositions; ++p) {
+        const int n = table.distinctNumber(draw, wheel, p);
+        if (n != 0 && (n == values.aa || n == values.v1 || n == values.v2))
+            ++held;
+    }
+    return held;
 }
 
 // The options held to what the table can answer: wheels and positions to their sets, the
@@ -178,14 +191,7 @@
                     c.amboV2Wheels |= bit;
             }
             if (o.checkTerzina) {
-                int held = 0;
-                for (int p = 1; p <= kPositions; ++p) {
-                    const int n = table.distinctNumber(k, x, p);
-                    // Each position counts once: held 2 means two of the numbers stand on that
-                    // wheel, 3 means all three.
-                    if (n != 0 && (n == aa || n == v1 || n == v2))
-                        ++held;
-                }
+                const int held = terzinaNumbersHeld(table, k, x, c.values);
                 if (held >= 2)
                     c.terzinaWheels |= bit;
                 if (held >= 3)
